The damper, inlet guide vane, two-speed, cycling and constant volume points repeat one another's formulas. The head on the fan or pump's own curve, the fixed-speed motor loss with its limit flag, and the motor at MotorEfficiency are each written out twice. Someone who corrects one copy can easily miss the other, and the comparison between controls then becomes unfair without any visible sign. Restructure the calculation so that each of these three steps is stated once. Input powers, limit flags and guard failures must stay exactly as they are, and callers must not need any change.

The purpose of these functions is comparison: the same fan or pump, at the same flow, under different controls. That comparison is only fair if the steps the controls have in common really are the same. Today that holds because two copies of each formula happen to agree, and nothing in the structure keeps them in agreement.

Three steps are duplicated. The pump branch in twoSpeedInput and the head in damperPoint both take curveHeadRatioAtSpeed, pass it through guard.finite and multiply by DesignHead; they differ only in the speed ratio. damperPoint and inletGuideVanePoint both add fixedSpeedMotorLoss to the shaft power inside guard.finite, and then combine constants.Limit.Enabled with their own limit test. cyclingPower and constantVolumePower both wrap inputAtEfficiency with MotorEfficiency in guard.finite and differ only in the shaft power.

I want one local function per shared step. ownCurveHead takes x and a speed ratio and returns a head. fixedSpeedPoint takes a shaft power and the outcome of a limit test and returns the finished LimitedPoint. designMotorInput takes a shaft power and returns the input power at MotorEfficiency. All three belong in the unnamed namespace, because they are details of this calculation, and the declared functions keep their signatures. EnergyCalculation.cpp calls those functions once per flow point and stores the results, so it needs no change.

I considered going further, with one general routine that takes the control as an enum and switches on it. I reject that, because the controls differ in exactly the part that matters, namely how they arrive at the shaft power. The damper divides fluid power by curveEfficiencyHere, the guide vanes use a fraction of the design shaft power, and cycling scales linearly with the flow. A switch would pull those distinct rules into one body and make them harder to read. Leaving each rule in its own function and sharing only what follows or feeds it keeps the formulas recognisable.

The motor step of the two-speed case looks like a candidate for designMotorInput, but it is a different calculation. It uses the efficiency of the chosen speed, given as a percent and divided by 100.0, and it returns the result of inputAtEfficiency without a further guard.finite. Forcing it into the same helper would need an extra efficiency argument and would blur which motor is meant. I leave that return as it stands and share only the head.

The fan branch of twoSpeedInput also stays as it is: a fan keeps the system head at both speeds, so plainSystemHead remains the other arm of the conditional. ownCurveHead must therefore be called only when Analysis is Application::Pump. If it were evaluated ahead of the conditional, a fan with an unusable curve could set the guard to failed over a head it never uses, and that would be a change in behaviour.

The limit flag needs a little care. At present the && means that throttlingBeyondLimit or inletGuideVanesBeyondLimit is not even called when constants.Limit.Enabled is false. With the test result passed to fixedSpeedPoint, the test runs first and the flag is applied afterwards. Both tests are inline comparisons without side effects, they do not touch the guard, and they contain no division by an input, so running them early cannot fail anything. The stored value is still the logical AND of the same two conditions. The introductory comment says the points test the limit line only when it is enabled, so it has to say instead that the result counts only then.

Take the guide vanes at 50 % with a head ratio of 0.55. fluidFraction is 0.275 and shaftFraction is 0.60125, so a ShaftPower of 20 HP gives 12.025 HP. With a MotorPower of 25 HP and a MotorFullLoadLoss of 2 HP, the fixed-speed loss is (0.51 + 0.49 x 0.481^2) x 2, about 1.247 HP, and InputPower is about 13.27 HP. The present lines give that figure, and fixedSpeedPoint gives the same one, because it evaluates the same sum from the same shaftPower.

The curve head shows why sharing is natural. Take a non-horizontal curve with a = -0.2, b = 0 and c = 1.2, a DesignHead of 100 and x = 0.5. At speed ratio 1.0 the head ratio is 1.15 and the head is 115, both for a pump in twoSpeedInput and for damperPoint. At speed ratio 0.5 the ratio is 0.25 and the head is 25. ownCurveHead returns 115 and 25 for those two speed ratios, so the damper is visibly the full-speed case of the same function.

Failure behaviour must survive as well. If the curve gives a non-finite ratio, guard.finite records the failure and returns 0, and the multiplication by DesignHead then yields a quiet 0; ownCurveHead keeps the guard around the ratio, not around the product. If curveEfficiencyHere is 0, guard.divide still fails before the motor loss is computed, and the shaft power passed on is 0. Moving either guard call would be a subtle difference that ordinary inputs never reveal, so I keep the order of operations as it is.

Tests should pin down equality across the controls as well as single values. For a pump with a high speed ratio of 1.0, curveEfficiencyHere equal to DesignEfficiency and a matching power constant, the shaft powers behind the damper and the high-speed point should agree up to rounding. Cycling at 100 % should equal constant volume: with 20 HP and a MotorEfficiency of 0.8 both read 25 HP, while cycling at 40 % reads 10 HP.

For the flag, a damper point at 50 % with a DesignFlow of 10000 and a CurveStartFlow of 6000 lies at 5000, below the start flow, so BeyondLimit is true when Limit.Enabled is set. The same inputs with Limit.Enabled cleared must give false with an unchanged InputPower. That second case is the one worth writing explicitly, since it checks that the enabling condition still has the last word after the test has already run.

@@ -1,10 +1,12 @@
 /*
  * Computes the input power of each conventional control of the same fan or pump at one flow point,
- * for comparison with the drive. Each function turns the flow percent into the fraction x of
- * design flow, derives a head and a shaft power, and adds a motor loss from MotorLosses.h. All of
- * them share the caller's ArithmeticGuard, so one check of guard.failed() after the point covers
- * every step. The damper and inlet guide vane points also test the limit line, and only when
- * PassConstants enable it.
+ * for comparison with the drive. Each function derives the shaft power of its own control and adds
+ * a motor loss from MotorLosses.h. The steps that two controls have in common (the head on the own
+ * curve, the motor at fixed speed, the motor at its design efficiency) are written once, in the
+ * unnamed namespace, so that the controls stay comparable. All of them share the caller's
+ * ArithmeticGuard, so one check of guard.failed() after the point covers every step. The damper
+ * and inlet guide vane points also test the limit line; the result counts only when PassConstants
+ * enable it.
  */
 #include "calc/ComparisonPoints.h"
 
@@ -14,6 +16,14 @@
 namespace wattmere {
 
 namespace {
+
+// Head on the fan or pump's own curve at the given speed ratio. The guard checks the head ratio
+// before it is scaled by DesignHead.
+double ownCurveHead(const EnergyInputs& inputs, double x, double speedRatio,
+                    ArithmeticGuard& guard) {
+    return guard.finite(curveHeadRatioAtSpeed(inputs.Curve, inputs.Horizontal, x, speedRatio)) *
+           inputs.DesignHead;
+}
 
 // Head on the system curve without the pressure drop that only the drive removes.
 double plainSystemHead(const EnergyInputs& inputs, double x) {
@@ -27,16 +37,32 @@
     const double flow = x * inputs.DesignFlow;
     // A pump takes its head from its own curve at the given speed ratio, scaled by DesignHead; a
     // fan keeps the system head, so only the pump branch uses the speed ratio.
-    const double head =
-        inputs.Analysis == Application::Pump
-            ? guard.finite(curveHeadRatioAtSpeed(inputs.Curve, inputs.Horizontal, x, speedRatio)) *
-                  inputs.DesignHead
-            : plainSystemHead(inputs, x);
+    const double head = inputs.Analysis == Application::Pump
+                            ? ownCurveHead(inputs, x, speedRatio, guard)
+                            : plainSystemHead(inputs, x);
     // Both speeds use the design efficiency for the shaft power, not the bell curve; the motor
     // efficiency of that speed then enters as a percent.
     const double shaftPower =
         guard.divide(head * flow, inputs.DesignEfficiency * constants.PowerConstant);
     return inputAtEfficiency(shaftPower, efficiencyPercent / 100.0, guard);
+}
+
+// The point of a control whose motor runs at fixed speed: the shaft power plus the motor loss at
+// that load. beyondLimit is the result of the control's own limit test; it counts only when
+// PassConstants enable the limit line.
+LimitedPoint fixedSpeedPoint(const EnergyInputs& inputs, const PassConstants& constants,
+                             double shaftPower, bool beyondLimit, ArithmeticGuard& guard) {
+    LimitedPoint point;
+    point.InputPower =
+        guard.finite(shaftPower + fixedSpeedMotorLoss(shaftPower, inputs.MotorPower,
+                                                      constants.MotorFullLoadLoss, guard));
+    point.BeyondLimit = constants.Limit.Enabled && beyondLimit;
+    return point;
+}
+
+// Input power of the motor at MotorEfficiency, whatever its load; e.g. 8 HP at 0.8 gives 10 HP.
+double designMotorInput(const EnergyInputs& inputs, double shaftPower, ArithmeticGuard& guard) {
+    return guard.finite(inputAtEfficiency(shaftPower, inputs.MotorEfficiency, guard));
 }
 
 } // namespace
@@ -63,32 +89,26 @@
     const double flow = x * inputs.DesignFlow;
     // Full speed (ratio 1.0) on the fan or pump's own curve, so the head comes from the curve fit
     // rather than from the system curve.
-    const double head =
-        guard.finite(curveHeadRatioAtSpeed(inputs.Curve, inputs.Horizontal, x, 1.0)) *
-        inputs.DesignHead;
+    const double head = ownCurveHead(inputs, x, 1.0, guard);
     const double fluidPower = guard.divide(flow * head, constants.PowerConstant);
     // curveEfficiencyHere is a fraction; a zero value makes the guard fail.
     const double shaftPower = guard.divide(fluidPower, curveEfficiencyHere);
-    LimitedPoint point;
-    point.InputPower =
-        guard.finite(shaftPower + fixedSpeedMotorLoss(shaftPower, inputs.MotorPower,
-                                                      constants.MotorFullLoadLoss, guard));
     // Left of the curve's start point the fan or pump cannot operate steadily.
-    point.BeyondLimit = constants.Limit.Enabled &&
-                        throttlingBeyondLimit(percent, inputs.CurveStartFlow, inputs.DesignFlow);
-    return point;
+    const bool beyondLimit =
+        throttlingBeyondLimit(percent, inputs.CurveStartFlow, inputs.DesignFlow);
+    return fixedSpeedPoint(inputs, constants, shaftPower, beyondLimit, guard);
 }
 
 double cyclingPower(const EnergyInputs& inputs, int percent, ArithmeticGuard& guard) {
     // Shaft power scales linearly with the flow; e.g. 40 % of a 20 HP shaft gives 8 HP before the
     // motor loss.
     const double shaftPower = percent / 100.0 * inputs.ShaftPower;
-    return guard.finite(inputAtEfficiency(shaftPower, inputs.MotorEfficiency, guard));
+    return designMotorInput(inputs, shaftPower, guard);
 }
 
 double constantVolumePower(const EnergyInputs& inputs, ArithmeticGuard& guard) {
     // Takes no flow percent, so every point reads the same input power.
-    return guard.finite(inputAtEfficiency(inputs.ShaftPower, inputs.MotorEfficiency, guard));
+    return designMotorInput(inputs, inputs.ShaftPower, guard);
 }
 
 LimitedPoint inletGuideVanePoint(const EnergyInputs& inputs, const PassConstants& constants,
@@ -101,17 +121,12 @@
     const double fluidFraction = headRatio * x;
     const double shaftFraction = fluidFraction + 0.45 * (1.0 - fluidFraction);
     const double shaftPower = shaftFraction * inputs.ShaftPower;
-    LimitedPoint point;
-    point.InputPower =
-        guard.finite(shaftPower + fixedSpeedMotorLoss(shaftPower, inputs.MotorPower,
-                                                      constants.MotorFullLoadLoss, guard));
     // The guide vane test takes the static and design heads and the surge constant of the limit
     // line.
-    point.BeyondLimit =
-        constants.Limit.Enabled &&
+    const bool beyondLimit =
         inletGuideVanesBeyondLimit(percent, inputs.CurveStartFlow, inputs.StaticHead,
                                    inputs.DesignHead, constants.Limit.SurgeConstant);
-    return point;
+    return fixedSpeedPoint(inputs, constants, shaftPower, beyondLimit, guard);
 }
 
 } // namespace wattmere
